The tab layout tests compare the rectangles of tabs, page frame and navigator buttons with expected pixels, but they do not ask which tab a point inside those rectangles reaches. If hit testing stopped following the layout, users would click one tab and get another while those rectangle checks still passed. Please cover the mouse side too: the middle of each checked tab, page frame and button rectangle, clicks in a control with two rows, clicks after the first tab is hidden, and points in a scrolled row, both with top tabs and with left tabs.

The row cases go through `c.expected`, compare `TabRect(control, int(i))` with each given rectangle, and then compare the painter's page frame with `c.frame` where one is given. That pins down where things lie. It says nothing about what the control answers when the mouse is at one of those places. The navigator button cases have the same shape, because they compare `NavigatorButtonBounds(button)` with `rect` and collect the bits of the buttons shown.

The control has a separate query for the mouse side. `VisibleIndexAt(x, y)` answers the visible index of the tab at a client point, or -1. It probably reads the same layout state as the rectangles, but it is a separate function, so the two can drift apart. Rows that swap places, a scrolled row and a hidden tab are the situations where a stale position or a confused index is most likely.

The cheapest gain is in the parameterized row test. Each case already carries the rectangle of every tab it checks, so the test can take the middle of that rectangle and expect tab `i` back. No new table column is needed. The row test hides no tab, so visible index and tab index are the same number there. Where a case gives a page frame, the middle of the frame has to answer -1.

I use the middle and leave the edges alone. A painter may draw the current tab slightly larger than its neighbours, and whether a border pixel then belongs to one tab or the other is a painter detail that I would have to check first. The middle of a tab is unambiguous in every style. It still catches the mistakes I care about, such as a wrong row, a wrong side of the page or an offset that is off by a whole tab.

Two small helpers keep this readable. `MiddleOf` turns a rectangle into a point, and `TabAtMiddleOf` asks the control for the tab at that point. They stand as free functions ahead of the row cases, so the row test, the button test and the click tests can all use them. The comment that introduces the row cases lists what the checks cover, so it has to mention hit testing as well.

A query alone does not show that a click ends up at the right tab, so I also want real clicks with two rows. Five tabs of 60 in a width of 200 break into three and two. While tab 0 is current, its row lies next to the page, and tab 3 fills the left half of the upper row, from 0 to 100 across and 0 to 20 down. Its middle is (50, 10), and the hit test has to answer 3 there.

Clicking (50, 10) makes tab 3 current, which brings its row down to 20 to 40. The same point now lies in the other row, on tab 0, so the query has to change its answer from 3 to 0 although the mouse has not moved. That is the strongest check in the group, since an implementation that kept old row positions would still answer 3. Today the row test compares the rectangles of both arrangements and asks nothing about the point.

The second click in that test goes to tab 2 and not back to (50, 10). The test driver turns a second press of the same button within the double-click time and distance into a double click on windows whose class asks for it, and I do not want this test to depend on how double clicks are treated. Tab 2 spans 132 to 200, so its middle is at 166, well away from 50. Afterwards the rows are back in their first arrangement, and (50, 10) answers 3 again.

Hidden tabs need their own case, because there the visible index and the tab index differ. With tabs a, b and c of 60 each and a hidden, b moves to 0 to 60 and c to 60 to 120. The point (30, 10) has to answer visible index 0, while a click there has to set `TabIndex()` to 1. Code that mixed up the two numbers would try to select the hidden tab.

In that test I click c first and b second. Hiding a tab that may be current could already move the current tab to b, and then a lone click on b would prove nothing. Going to c and back makes both clicks change something. The point (150, 10) lies beyond the last tab and has to answer -1, so empty space in the row is covered too.

For the scrolled row I take five tabs of 100 in a control 320 wide. The tabs show from 0 to 280 and the arrows take the rest up to 320. A small table holds each x coordinate with its answer before and after one scroll: 50 goes from 0 to 1, 150 from 1 to 2, and 240, which lies on the cut-off tab, from 2 to 3. At 290 and 310 the answer is -1 both times, because the arrows are there.

The same test also records the current tab before the arrow is clicked and expects it unchanged afterwards, since an arrow scrolls the row and must not select anything. A click at 150 then has to select tab 2, the tab that has been scrolled there. I leave open whether that selection scrolls the row further, because this test is about which tab the click reaches.

The button cases get one more check per button: the middle of its expected rectangle must not hit a tab. This covers buttons at either end of the row as well as beside left tabs, with the rectangles already in the table. Left tabs also need a scrolled check of their own, since tab 0 lies at the bottom there. At (10, 250) in a height of 300 the answer is 0 before `ScrollTabs(nbTopLeft)` and 1 after it.

I considered clicking every tab of every row case instead of only querying it. One of those cases is 300 pixels high, and I would have to check that the form of the fixture is large enough for the mouse to reach the lower tabs. `VisibleIndexAt` does not depend on that, so the broad coverage goes through the query, and the clicks stay within the first rows of pixels at the top. None of the existing expectations changes.

@@ -14,8 +14,22 @@
 
 using namespace pagecontrol;
 
-// Checks the rectangles that tabs, page frame and navigator buttons get, and how a single row
-// scrolls. The row cases give captions fixed widths, so the expected pixels do not hang on a font.
+win::POINT MiddleOf(const win::RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The visible index of the tab hit in the middle of rect, or -1. The middle, as a painter may let
+// the current tab reach a little over the edges of its neighbours.
+int TabAtMiddleOf(TclCustomTabControl* control, const win::RECT& rect)
+{
+    const win::POINT point = MiddleOf(rect);
+    return control->VisibleIndexAt(point.x, point.y);
+}
+
+// Checks the rectangles that tabs, page frame and navigator buttons get, which tab a point in them
+// hits, and how a single row scrolls. The row cases give captions fixed widths, so the expected
+// pixels do not hang on a font.
 // ScrolledRowTest instead fixes the tab width at 100 and drives the arrows and the wheel through
 // the test clock and the message loop; NavigatorButtonsTest builds its rows with the same helper.
 // A setter's effect can be read at once, but clicks and wheel turns need Pump, and repeats need
@@ -63,9 +77,12 @@
     ASSERT_EQ(control->TabIndex(), c.current);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(TabRect(control, int(i)), c.expected[i]) << "tab " << i;
+        // No tab is hidden here, so the visible index is the tab's index.
+        EXPECT_EQ(TabAtMiddleOf(control, c.expected[i]), int(i)) << "hit in the middle of tab " << i;
     }
     if (c.frame) {
         EXPECT_EQ(control->Painter()->GetPageFrameRect(), *c.frame);
+        EXPECT_EQ(TabAtMiddleOf(control, *c.frame), -1) << "the page is no tab";
     }
 }
 
@@ -108,6 +125,50 @@
     EXPECT_EQ(wide.right - wide.left, 200);
     EXPECT_NE(control->Tabs()->Tab(1)->Row(), control->Tabs()->Tab(0)->Row());
     EXPECT_NE(control->Tabs()->Tab(1)->Row(), control->Tabs()->Tab(2)->Row());
+}
+
+TEST_F(TabTest, AClickInTheRowAwayFromThePageTakesTheTabDrawnThereAndSwapsTheRows)
+{
+    Fixed({{"T0", 60}, {"T1", 60}, {"T2", 60}, {"T3", 60}, {"T4", 60}});
+    TclCustomTabControl* control = Make(200, 150, {"T0", "T1", "T2", "T3", "T4"});
+    control->SetMultiLine(true);
+    control->SetTabIndex(0);
+    // While tab 0 is current, tab 3 fills the left half of the upper row: 0 to 100 across and 0 to
+    // 20 down.
+    const win::POINT point = MiddleOf(TabRect(control, 3));
+    ASSERT_EQ(control->VisibleIndexAt(point.x, point.y), 3);
+    driver.Click(control->Handle(), win::TestDriver::Button::Left, point.x, point.y);
+    driver.Pump();
+    EXPECT_EQ(control->TabIndex(), 3);
+    EXPECT_EQ(TabRect(control, 3), (win::RECT{0, 20, 100, 40}));
+    EXPECT_EQ(control->VisibleIndexAt(point.x, point.y), 0) << "the other row lies there now";
+
+    // Tab 2 lies from 132 to 200, too far from the first click to make a double click of the two.
+    const win::POINT second = MiddleOf(TabRect(control, 2));
+    driver.Click(control->Handle(), win::TestDriver::Button::Left, second.x, second.y);
+    driver.Pump();
+    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_EQ(TabRect(control, 2), (win::RECT{132, 20, 200, 40}));
+    EXPECT_EQ(control->VisibleIndexAt(point.x, point.y), 3) << "the rows are back";
+}
+
+TEST_F(TabTest, AClickBehindAHiddenTabTakesTheTabThatMovedUp)
+{
+    Fixed({{"a", 60}, {"b", 60}, {"c", 60}});
+    TclCustomTabControl* control = Make(200, 150, {"a", "b", "c"});
+    control->Tabs()->Tab(0)->SetVisible(false);
+    // b lies from 0 to 60 now and c from 60 to 120. Hit testing counts the visible tabs only, while
+    // TabIndex counts a as well.
+    EXPECT_EQ(control->VisibleIndexAt(30, 10), 0);
+    EXPECT_EQ(control->VisibleIndexAt(90, 10), 1);
+    EXPECT_EQ(control->VisibleIndexAt(150, 10), -1) << "behind the last tab";
+    // c first, as hiding a may already have made b current.
+    driver.Click(control->Handle(), win::TestDriver::Button::Left, 90, 10);
+    driver.Pump();
+    EXPECT_EQ(control->TabIndex(), 2);
+    driver.Click(control->Handle(), win::TestDriver::Button::Left, 30, 10);
+    driver.Pump();
+    EXPECT_EQ(control->TabIndex(), 1);
 }
 
 // Whatever moves the tab at TabIndex among the others, its row is drawn next to the page.
@@ -220,6 +281,30 @@
     EXPECT_EQ(control->FirstDisplayedTab(), 0);
 }
 
+TEST_F(ScrolledRowTest, APointHitsTheTabScrolledThereAndNoTabAtTheArrows)
+{
+    struct Hit {
+        int x;
+        int before;
+        int after;
+    };
+    // Tabs of 100 run from 0 on, the third is cut off at 280, and the arrows take the rest up to 320.
+    const Hit hits[] = {{50, 0, 1}, {150, 1, 2}, {240, 2, 3}, {290, -1, -1}, {310, -1, -1}};
+    TclCustomTabControl* control = MakeRow(320, 5);
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(control->VisibleIndexAt(hit.x, 10), hit.before) << "at " << hit.x;
+    }
+    const int current = control->TabIndex();
+    ClickArrow(control);
+    EXPECT_EQ(control->TabIndex(), current) << "an arrow selects nothing";
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(control->VisibleIndexAt(hit.x, 10), hit.after) << "scrolled, at " << hit.x;
+    }
+    driver.Click(control->Handle(), win::TestDriver::Button::Left, 150, 10);
+    driver.Pump();
+    EXPECT_EQ(control->TabIndex(), 2);
+}
+
 TEST_F(ScrolledRowTest, AHeldArrowRepeatsAfter300AndThenEvery150Milliseconds)
 {
     TclCustomTabControl* control = MakeRow(320, 10);
@@ -348,6 +433,7 @@
     TclPCNavigatorButtons shown = 0;
     for (const auto& [button, rect] : c.expected) {
         EXPECT_EQ(Standard(control).NavigatorButtonBounds(button), rect) << int(button);
+        EXPECT_EQ(TabAtMiddleOf(control, rect), -1) << "no tab under button " << int(button);
         shown |= clPCButtonBit(button);
     }
     EXPECT_EQ(control->NavigatorButtons(), shown);
@@ -392,8 +478,11 @@
     // is, and the up arrow leads on to tab 1.
     EXPECT_EQ(control->NavigatorButtonState(nbBottomRight), nbsDisabled);
     EXPECT_NE(control->NavigatorButtonState(nbTopLeft), nbsDisabled);
+    // The first displayed tab takes the lowest 100 pixels, from 200 to 300.
+    EXPECT_EQ(control->VisibleIndexAt(10, 250), 0);
     control->ScrollTabs(nbTopLeft);
     EXPECT_EQ(control->FirstDisplayedTab(), 1);
+    EXPECT_EQ(control->VisibleIndexAt(10, 250), 1);
     EXPECT_NE(control->NavigatorButtonState(nbBottomRight), nbsDisabled);
 }
 
